Several places in the XMPP test server spell out by hand what the standard library can say directly. The destructor copies the session list, walks the copy and then clears the original. The wait for a stanza hides its search inside nested loops that assign an outer variable. Removing a closed session is an index-style iterator loop, and acting on a user's sessions copies the whole list and mixes selecting with acting. Please make these places state plainly what they look for and what they do with it. Callers must get the same results as today.

The four places share one habit: a loop that does the job of a standard algorithm, with the intent spread over an iterator, an early return or a captured variable. Nothing here gives a wrong answer today. The cost falls on the reader, who has to run each loop mentally to learn that it means "find the first", "take everything" or "select those that match". In a server whose code runs on two threads, I want the reader's attention free for locks and lifetimes.

The destructor is the simplest case. On the io thread it copies `sessions_` into a local, calls `Drop` on each element of the copy, and then clears the original. The copy is there so that the loop does not depend on the member while sessions are dropped. Copying and clearing together amount to taking the contents, and `std::exchange(sessions_, {})` says exactly that. The returned vector lives for the whole range-based for statement, so the sessions stay alive while they are dropped, and the member is empty from the start instead of at the end. With two sessions in the list, both are dropped and the list ends empty, before and after.

An empty `sessions_` during the drops needs a check, because `OnClosed` works on that same list. It does not touch the list directly: it posts the removal to `io_`, and the posted handler does nothing if the session is not found. Today the list is already cleared by the time such a handler could run, so taking the contents early gives that handler the same view.

`WaitForStanza` is the place that gains most. Its predicate for `wait_for` walks `received_`, and on a match it copies the text into the outer `found` and returns true. The predicate therefore does two jobs, and the condition of interest sits two levels deep. I name the condition `matches`, let `std::find_if` do the search, and let `found` be an iterator. The predicate then only answers whether the search succeeded, and the text is copied once, in the return statement.

Holding an iterator into a vector that another thread appends to is only safe under the lock, so I checked that. `wait_for` evaluates the predicate with the lock held, and its last evaluation comes after the final wake-up or time-out. The lock is then held until the function returns, and the returned string is built before the lock is released. The last value of `found` therefore refers to the current contents of `received_`. Values left from earlier evaluations are overwritten without being read. This deserves a comment, because it is the one new thing a later change could break.

As an example, suppose the record holds `<presence/>`, `<message id="1"/>` and `<message id="2"/>` for one user, and the pattern is `<message*`. The present loop skips the presence, stores the text with id 1 and stops. `std::find_if` starts at the same end and stops at the same element, so the oldest match is still the answer. With the pattern `<iq*` and a time-out of 1 ms, the present `found` stays an empty string. In the new form the iterator equals `received_.end()`, and the function returns an empty `std::string`.

In `OnClosed` the posted handler compares each held pointer with `target`, erases the match and returns at once, because continuing after the erase would use an invalid iterator. Finding first and erasing afterwards removes that trap. I considered `std::remove_if` with a range erase, but the present code removes at most one entry, and a find followed by one erase expresses that more precisely. `std::erase_if` for vectors needs C++20, and I do not want to raise the language version for this.

`ForUser` copies all sessions, tests each with `Matches`, runs the action and sets a flag. I select the matching sessions with `std::copy_if` first and then run the action on each. The selection still holds shared pointers, so it keeps its sessions alive and the loop valid if `sessions_` changes. It just no longer holds sessions of other users. The answer becomes whether the selection is non-empty. With three sessions of which two match the JID, the action runs twice in list order and the result is true. With no match, it runs zero times and the result is false.

There is one difference in order: every `Matches` call now happens before the first action, where today they alternate. That would matter only if acting on one session changed whether another one matches. The actions I know of send to, drop or stall the session they are given, so probably none of them does. I accept this because choosing the targets up front is also easier to reason about.

The existing tests of the server should pass unchanged, as signatures and results stay the same. The cases worth pinning down are the oldest of several matches, the empty text after a time-out, a push to a bare JID that has two connected resources, and a user who is no longer online after a drop. `std::back_inserter` and `std::exchange` need `<iterator>` and `<utility>`, which I include explicitly rather than relying on other headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -56,10 +58,9 @@
     RunOnThread([this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        const auto sessions = sessions_;
-        for (const auto& session : sessions)
+        // Taken out of the list first, so nothing that a drop sets off can change what is walked.
+        for (const auto& session : std::exchange(sessions_, {}))
             session->Drop();
-        sessions_.clear();
     });
     io_.stop();
     thread_.join();
@@ -196,22 +197,19 @@
                                           std::chrono::milliseconds timeout) const
 {
     const WildcardPattern wildcard(pattern);
-    std::string found;
+    const auto matches = [&](const Received& received) {
+        return received.bareJid == bareJid && wildcard.Matches(received.text);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     // Searches the record from its start, so a stanza that came before the call counts and the
-    // oldest match is returned. A time-out leaves the result empty.
+    // oldest match is returned. A time-out leaves `found` at the end of the record. The iterator
+    // is good to use because the lock is held from the last search until the return.
+    auto found = received_.end();
     changed_.wait_for(lock, timeout, [&] {
-        for (const Received& received : received_)
-        {
-            if (received.bareJid == bareJid && wildcard.Matches(received.text))
-            {
-                found = received.text;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+        found = std::find_if(received_.begin(), received_.end(), matches);
+        return found != received_.end();
+    });
+    return found == received_.end() ? std::string() : found->text;
 }
 
 void XmppTestServer::Accept()
@@ -303,14 +301,10 @@
 {
     // Removed after the current handler returns: the session may be inside its own callback.
     boost::asio::post(io_, [this, target = &session] {
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        {
-            if (it->get() == target)
-            {
-                sessions_.erase(it);
-                return;
-            }
-        }
+        const auto closed = std::find_if(sessions_.begin(), sessions_.end(),
+                                         [target](const auto& held) { return held.get() == target; });
+        if (closed != sessions_.end())
+            sessions_.erase(closed);
     });
 }
 
@@ -318,17 +312,14 @@
 {
     bool found = false;
     RunOnThread([&] {
-        // The copy holds the sessions alive and keeps the loop valid even if an action changes the
-        // list. The action runs for each session that matches, so one JID can reach several.
-        const auto sessions = sessions_;
-        for (const auto& session : sessions)
-        {
-            if (session->Matches(jid))
-            {
-                action(*session);
-                found = true;
-            }
-        }
+        // The selection holds its sessions alive and keeps the loop valid even if an action changes
+        // the list. The action runs for each session selected, so one JID can reach several.
+        std::vector<std::shared_ptr<XmppTestServerSession>> selected;
+        std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(selected),
+                     [&jid](const auto& session) { return session->Matches(jid); });
+        for (const auto& session : selected)
+            action(*session);
+        found = !selected.empty();
     });
     return found;
 }
